The exit table tests treat every listed rule as a passage, although a move takes only a room's first rule in its direction. A later rule for the same room can therefore count as half of a two-way passage, or as the only way into a room. A destination beyond the last room also indexes outside the test's vector. Such rules should produce clear failures and not count.

Both tests walk `exitRules(d)` and take each entry at face value. The movement code works differently: `destination` returns the to-room of the first rule whose from-room matches, so a second rule for the same room and direction is dead. The pairing loop only asks whether `destination(opposite(d), rule.to)` leads back to `rule.from`. It never asks whether a move from `rule.from` arrives at `rule.to` in the first place. The test for a rule into every room has the same blind spot, because it sets `in[rule.to]` for every entry, whether or not a move can follow it.

Suppose the north rules held {10, 11} and, further down, {10, 12}, while south from room 12 led to room 10. Going north from room 10 always ends in room 11. Today the second rule still increments `paired`, because the way back exists, and it marks room 12 as entered even if nothing else leads there. With the forward lookup in place, `destination(Direction::North, 10)` is 11, which differs from 12, so the pairing test reports the rule and skips it. Room 12 is then marked only if some `destination` call really returns it.

The second weakness is the index itself. `kRoomCount` is 718, so `in` has 719 entries and its last valid index is 718. A mistyped to-room of 719 makes `in[rule.to]` write outside the vector, which is undefined behaviour and not a failed expectation. A test that exists to catch errors in a table should survive them. I therefore check the to-room against 1 and `kRoomCount` before using it as an index, and report the room, the direction word and the bad value. The value 0 needs its own branch, since `destination` uses it for a direction without an exit, and that is no error.

For the pairing loop I prefer a failure followed by `continue` over silently ignoring the dead rule. The exact totals probably notice a stray entry already, but only as a wrong number, whereas a message with both rooms and the direction points straight at the entry. For the entry check I go through `destination` for each room instead of filtering the rule list a second time. This asks exactly the question that matters, namely where a player can arrive, and it matches how `rulesOutOf` is already used for the way out. An exact duplicate of a rule still passes the forward lookup, because its to-room is the same. That case stays a matter for the counts.

No other helper has to change, since `destination`, `opposite`, `index` and `kWords` cover everything. The forward lookup adds one more `destination` call per rule, which is negligible for a table of this size. The present table should satisfy the stricter checks, because its hints, rule counts and pairings probably leave no room for a second rule in one direction. The existing expectations that every room has a way out and a way in stay as they are. What the tests should now pin down is that each listed rule agrees with the move it describes, and that every followed move ends in a real room.

@@ -226,6 +226,13 @@
     std::set<std::tuple<int, Direction, int>> oneWay;
     for (Direction d : allDirections) {
         for (const ExitRule& rule : world::exits::exitRules(d)) {
+            // A move takes the first rule of its direction for a room. A later rule that leads
+            // elsewhere is never followed, so it is no passage, even when its to-room leads back.
+            if (destination(d, rule.from) != rule.to) {
+                ADD_FAILURE() << rule.from << " " << kWords[index(d)] << " " << rule.to
+                              << ": no move follows this rule";
+                continue;
+            }
             if (destination(opposite(d), rule.to) == rule.from) {
                 ++paired;
             } else {
@@ -251,8 +258,20 @@
 TEST(ExitTable, EveryRoomHasARuleOutAndARuleIn) {
     // Indexed by room number, so slot 0 stays unused and kRoomCount + 1 entries are needed.
     std::vector<bool> in(kRoomCount + 1);
-    for (Direction d : allDirections) {
-        for (const ExitRule& rule : world::exits::exitRules(d)) in[rule.to] = true;
+    // A room counts as entered only when a move arrives there, so the to-rooms come from
+    // destination and not from the bare rule list, where a rule may stand behind another one.
+    for (int from = 1; from <= kRoomCount; ++from) {
+        for (Direction d : allDirections) {
+            const int to = destination(d, from);
+            if (to == 0) continue;  // no exit that way
+            // A to-room outside the world is reported here, before it can index past the vector.
+            if (to < 1 || to > kRoomCount) {
+                ADD_FAILURE() << from << " " << kWords[index(d)] << " leads to " << to
+                              << ", which is no room";
+                continue;
+            }
+            in[to] = true;
+        }
     }
     for (int room = 1; room <= kRoomCount; ++room) {
         EXPECT_GT(rulesOutOf(room), 0) << room;
